`PreferenceRows::Find` returns null for a real preference row when the requested label differs from the stored one only in surrounding white space. The drum map label that ends in "Pads " shows this: asked for without its invisible final space, it is not found. Such lookups should return the row. Labels stay as they are, and every lookup that succeeds today keeps its result.

`PreferenceRows::Find` walks the table from `Sections()` and compares `row.label == label`, so a label has to match character for character. Its comment admits the consequence: the drum map label ending in "Pads " is found only with its final space. Nobody can see that space on the page, so a caller who types the label as it reads gets null. That null looks just like the answer for a label that does not exist, and a caller that trusts its label may go on to dereference it.

The obvious alternative is to take the stray space out of the label in the table. I leave it alone because the label is both a displayed text and a lookup key. Any code that already passes the spaced form would stop finding its row, and the next label with a stray space would bring the problem back. The weakness is in the comparison, so I fix it there. A small helper, `LabelKey`, returns the label through `juce::String::trim()`, and `Find` compares the keys of both sides. Trimming only the argument would not do, because the stored label is the one with the extra space here.

An exact match must still win. If two rows ever differed only in their outer spaces, a plain trimmed comparison would return whichever came first, even when the caller had given the second label exactly. So `Find` returns at once on an exact match, and otherwise remembers the first row whose key matches in `nearMatch`, which it returns after the loops. Any lookup that succeeds now therefore gives the same row pointer afterwards. I keep case and the spaces between words significant: a difference there is more likely a wrong label than an invisible slip, and ignoring it could hide a typing mistake.

Take a request ending in "Pads" for the row whose label ends in "Pads ". Today the two strings differ by one character, no row is equal, and the result is null. With the new comparison both keys end in "Pads", `nearMatch` is set to that row, and `Find` returns it. A request ending in "Pads " with the space still takes the exact branch. The same request written with "pads" in lower case gives null before and after. An empty label, or one made only of spaces, has an empty key, so it can match only a row whose own label is blank, and the table probably has none.

The preferences component and its test iterate over `Sections()`, and neither the table nor its texts change, so the page is unaffected. The comment above `Find` has to change, because it says that spaces must match exactly. A test should look up the drum map label with and without its final space and expect the same pointer, look up every row by its own label and expect that row's address, and confirm that an unknown label and a wrong-case label still give null.

@@ -39,6 +39,13 @@
     for (int i = 1; i <= 16; ++i)
         outputs.add ("Out " + juce::String (i));
     return outputs;
+}
+
+// The form in which labels are compared: without the white space around them, which nobody sees on
+// the page. Case and the spaces between words are kept, as a difference there is a different label.
+juce::String LabelKey (const juce::String& label)
+{
+    return label.trim();
 }
 
 // The names keep the catalogue's order, so the index in this list is the skin's number there.
@@ -96,16 +103,25 @@
 }
 
 // Labels serve as keys, so changing one in the table also means changing the callers that look it
-// up. The match is exact, including case and spaces: the drum map label ending in "Pads " is found
-// only with its final space. With equal labels the first row wins, and an unknown label gives
-// null. The pointer refers to the shared table, so the caller must not delete it.
+// up. White space around a label does not count: the drum map label ending in "Pads " is found with
+// or without its final space. Case and the spaces between words must match. An exactly equal label
+// wins over one that differs in its outer spaces, the first row wins among equals, and an unknown
+// label gives null. The pointer refers to the shared table, so the caller must not delete it.
 const PreferenceRows::Row* PreferenceRows::Find (const juce::String& label)
 {
+    const juce::String key = LabelKey (label);
+    const Row* nearMatch = nullptr;
     for (const Section& section : Sections())
+    {
         for (const Row& row : section.rows)
+        {
             if (row.label == label)
                 return &row;
-    return nullptr;
+            if (nearMatch == nullptr && LabelKey (row.label) == key)
+                nearMatch = &row;
+        }
+    }
+    return nearMatch;
 }
 
 } // namespace NORVELL_VEXEL
